`parse_tags` only reads syntaxes whose tags have closers. If a `TagSyntax` has an empty `closer`, as simple placeholder patterns such as `{typedir}/{aid}.html` would need, `{aid}` is silently passed over, and `{aid pad='4'}` with no `/}` after it stops the reading as a tag that never ends.

An empty `closer` should mean that the tags have no bodies. Such a tag ends at its first end character not escaped with a backslash, with or without a slash before it, and its attributes are read as usual. Syntaxes that do have a closer must give exactly what they give today.

`TagSyntax` already lets a caller choose the opening word, the closer and the end character, so a placeholder pattern looks expressible as an opening `{`, an empty `closer` and the end `}`. `parse_tags` accepts that value without complaint, but its rule for finding a tag's end assumes that a real closer exists. The result is wrong in a quiet way, which is worse than a refusal.

The rule works with three positions: the next `/}`, the next opening word and the tag's own closer. The tag ends at `/}` when there is no own closer, or when `/}` comes before both of the other two. Otherwise it ends at its own closer. Nothing in that rule considers a plain `}` as the end of the whole tag, because in a paired syntax that character only separates the attributes from the body.

Take `{typedir}/{aid}.html` with that syntax. The scan gives the name `typedir` with `after_open` at 1. An empty closer matches at every position, so the closer index probably reports the text `typedir}` at position 1 as the tag's own closer. There is no `/}` in the source, so `ends_at_slash` is false and `end_at` is 1, the same as `after_open`.

From there `end` comes out as 1 plus 0 plus 7 plus 1, which is 9, and that happens to be the right extent. The attribute text, however, runs from 1 to 1 and is empty. `parse_attributes` returns nothing for empty text, so the loop takes the `continue` meant for tags that are too long. The same happens to `{aid}`, and the caller gets no tags and no `stop` to explain why.

With attributes the failure is different. In `{aid pad='4'}.html` the scanned name is `aid`, but the text before `}` is longer than that, so probably no closer is found for it. `ends_at_slash` is then true, there is no `/}`, and `end_at` is `npos`. The reading stops with `unended` set, although the tag plainly ends at the `}` in position 12.

The meaning I want for an empty `closer` is that the syntax has no bodies. The tag then ends at the first end character that has no backslash before it. That is the same escape rule which already decides where the attributes of a paired tag stop, so I move that loop into `first_unescaped` and use it for both kinds of syntax. Otherwise the two could drift apart on what counts as escaped.

I also want `{aid/}` to work, since template authors are used to writing the slash. When the byte before the end character is a slash, the head stops one byte earlier and the slash does not become part of the name or of the last value. This cannot step back before `after_open`: the name scan stops at a slash, and an empty name breaks out of the loop before the extent is looked up.

A smaller fix would be to skip the closer index when `closer` is empty and let the `/}` rule do the rest. That would only cover `{aid/}`. A plain `{aid}` would still run on to some later `/}` or stop the reading, and plain placeholders are the main reason to have such a syntax. Adding a flag to `TagSyntax` would say the same thing twice, because a syntax without bodies has nothing to put in `closer` anyway.

A second branch inside `parse_tags` would have to set the head, the body and the end in a loop body that is already long. I prefer an `ExtentFinder` that answers one question, where this tag's parts stand, and returns a `TagExtent` or nothing. `parse_tags` then treats both kinds alike: nothing means a `ParseStop` with `unended` set, and anything else gives the head text, the body and the next starting point.

`ExtentFinder` keeps the two `NextOccurrence` searches and the optional `CloserIndex`, because their state has to survive from one tag to the next. `next_slash_end_` holds a view of `one_line_end_`, so the string must be declared first and the object must not be copied; I delete the copy constructor for that reason. The closer index is still built only when the first paired tag needs it, and a syntax without bodies never builds it.

For paired syntaxes the comparison keeps its exact terms, including the case where a missing next opening makes the own closer win. When no end character stands before `end_at`, `body_at` is still the tag's end and the body is still empty. `article_view.cpp` passes `kItemTags`, `channel_fields.cpp` passes `kFieldsetTags`, the fuzz target passes a `syntax` of its own, and other callers use the default template syntax. The fieldset syntax probably has a closer as well, which is worth confirming.

With the new rule `{typedir}/{aid}.html` gives two tags: `typedir` from 0 to 9 and `aid` from 10 to 15, both with an empty body and `body_at` equal to `end`. Replacing them with `/a` and `12` gives `/a/12.html`. `{aid pad='4'}.html` gives one tag from 0 to 13, named `aid`, whose `pad` attribute is `4`.

Some limits stay on purpose. A source no longer than the opening word plus three bytes is still not read, so `{Y}` alone gives no tags; the header states that rule for every source and I do not want an exception to it. A tag whose end character is missing or always escaped still stops the reading. An end character inside quotes also ends the tag unless it is escaped, just as it already ends the attributes of a paired tag.

Tests should pin the two placeholder examples with their extents, and check that `{aid/}` and `{aid}` give the same name and attributes. They should also cover an escaped end character inside a value, and an unfinished `{aid` after a good tag, which must keep the first tag and report the second in `stop`. The existing cases for paired tags guard the other path, and one where the own closer is the last thing in the source is worth having if it is not there yet.

@@ -20,6 +20,12 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The first `end` in [from, to) not escaped with a backslash, or `to` when there is none.
+size_t first_unescaped(std::string_view source, char end, size_t from, size_t to) {
+    while (from < to && !(source[from] == end && source[from - 1] != '\\')) ++from;
+    return from;
 }
 
 // Blanks collapsed to one space, ends trimmed, and "\]" read as "]" so that item templates can hold
@@ -77,6 +83,66 @@
 
 private:
     std::unordered_map<std::string, std::vector<size_t>> by_name_;
+};
+
+// Where the parts of a tag stand in the source.
+struct TagExtent {
+    size_t head_end;  // the name and attributes run up to here
+    size_t body_at;   // the tag's end when it has no body
+    size_t body_end;
+    size_t end;
+};
+
+// Finds where tags end, asked about positions that only grow.
+class ExtentFinder {
+public:
+    ExtentFinder(std::string_view source, const TagSyntax& syntax)
+        : source_(source),
+          syntax_(syntax),
+          one_line_end_(std::string("/") + syntax.end),
+          next_slash_end_(source, one_line_end_),
+          next_opening_(source, syntax.open) {}
+    ExtentFinder(const ExtentFinder&) = delete;  // next_slash_end_ looks into one_line_end_
+
+    // The extent of the tag whose name, not empty, starts at `after_open`; none when it never ends.
+    std::optional<TagExtent> find(const std::string& name, size_t after_open) {
+        return syntax_.closer.empty() ? without_body(after_open) : with_closer(name, after_open);
+    }
+
+private:
+    // The tag ends at its first unescaped end character; a slash right before that is not part of
+    // the attributes.
+    std::optional<TagExtent> without_body(size_t after_open) const {
+        size_t last = first_unescaped(source_, syntax_.end, after_open, source_.size());
+        if (last == source_.size()) return std::nullopt;
+        size_t head_end = source_[last - 1] == '/' ? last - 1 : last;
+        return TagExtent{head_end, last + 1, last + 1, last + 1};
+    }
+
+    std::optional<TagExtent> with_closer(const std::string& name, size_t after_open) {
+        constexpr size_t npos = std::string_view::npos;
+        if (!closers_) closers_.emplace(source_, syntax_);
+        size_t slash_end = next_slash_end_.from(after_open);
+        size_t next_open = next_opening_.from(after_open);
+        size_t own_closer = closers_->next(name, after_open);
+        // "/}" ends the tag unless the tag's own closer is there and comes first, or no tag
+        // opens after it (a missing next opening counts as nearer than anything).
+        bool ends_at_slash = own_closer == npos || (slash_end != npos && next_open != npos && slash_end < next_open &&
+                                                    slash_end < own_closer);
+        size_t end_at = ends_at_slash ? slash_end : own_closer;
+        if (end_at == npos) return std::nullopt;
+        size_t end = end_at + (ends_at_slash ? one_line_end_.size() : syntax_.closer.size() + name.size() + 1);
+        // The attributes end at the first unescaped end character; the rest is the body.
+        size_t head_end = first_unescaped(source_, syntax_.end, after_open, end_at);
+        if (head_end == end_at) return TagExtent{head_end, end, end, end};
+        return TagExtent{head_end, head_end + 1, end_at, end};
+    }
+
+    std::string_view source_;
+    TagSyntax syntax_;
+    std::string one_line_end_;
+    NextOccurrence next_slash_end_, next_opening_;
+    std::optional<CloserIndex> closers_;
 };
 
 }  // namespace
@@ -155,12 +221,12 @@
     return std::pair(std::move(name), std::move(attributes));
 }
 
+// A syntax with an empty closer has tags without bodies: with "{" and '}' around them, {aid} and
+// {aid/} are both whole tags.
 ParsedTemplate parse_tags(std::string_view source, const TagSyntax& syntax) {
     ParsedTemplate parsed;
     if (source.size() <= syntax.open.size() + 3) return parsed;
-    const std::string one_line_end = std::string("/") + syntax.end;
-    NextOccurrence next_slash_end(source, one_line_end), next_opening(source, syntax.open);
-    std::optional<CloserIndex> closers;
+    ExtentFinder extents(source, syntax);
     size_t from = 0;
     while (true) {
         size_t begin = source.find(syntax.open, from);
@@ -178,35 +244,21 @@
             break;
         }
         const std::string name(scanned);
-        if (!closers) closers.emplace(source, syntax);
-        size_t slash_end = next_slash_end.from(after_open);
-        size_t next_open = next_opening.from(after_open);
-        size_t own_closer = closers->next(name, after_open);
-        constexpr size_t npos = std::string_view::npos;
-        // "/}" ends the tag unless the tag's own closer is there and comes first, or no tag
-        // opens after it (a missing next opening counts as nearer than anything).
-        bool ends_at_slash = own_closer == npos || (slash_end != npos && next_open != npos && slash_end < next_open &&
-                                                    slash_end < own_closer);
-        size_t end_at = ends_at_slash ? slash_end : own_closer;
-        if (end_at == npos) {
+        const std::optional<TagExtent> extent = extents.find(name, after_open);
+        if (!extent) {
             parsed.stop = ParseStop{begin, name, true};
             break;
         }
-        size_t end = end_at + (ends_at_slash ? one_line_end.size() : syntax.closer.size() + name.size() + 1);
-        from = end;
-        // The attributes end at the first end character not escaped with a backslash; the rest is
-        // the body.
-        size_t split = after_open;
-        while (split < end_at && !(source[split] == syntax.end && source[split - 1] != '\\')) ++split;
-        auto attributes = parse_attributes(source.substr(after_open, split - after_open));
+        from = extent->end;
+        auto attributes = parse_attributes(source.substr(after_open, extent->head_end - after_open));
         if (!attributes) continue;  // too long: skipped, its text stays
         ParsedTag tag;
         tag.name = std::move(attributes->first);
         tag.attributes = std::move(attributes->second);
-        if (split < end_at) tag.body = std::string(source.substr(split + 1, end_at - split - 1));
-        tag.body_at = split < end_at ? split + 1 : end;
+        tag.body = std::string(source.substr(extent->body_at, extent->body_end - extent->body_at));
+        tag.body_at = extent->body_at;
         tag.begin = begin;
-        tag.end = end;
+        tag.end = extent->end;
         parsed.tags.push_back(std::move(tag));
     }
     return parsed;
